The test for answering No to the browser preview's save question says that an unchanged document is asked about too, yet it only ever tries a file with changed text. Please cover a changed file, an unchanged file and a document that was never saved. In each case No should start no browser, ask for no file name, and leave the document's text and modified state alone.

The comment above noSavesNothingAndStartsNothing promises that an unchanged document is asked about too, but the body cannot show that. It opens page.htm and then calls replaceText unconditionally, so the document is always modified when CmBrowserView is routed. If the preview skipped the question for an unmodified document and went straight to the browser, this test would still pass. A document without a file name is also missing here, and that is where a wrongly handled No could bring up the save-as dialog.

I turn the test into a data-driven one with two bool columns, untitled and changed, and three rows. Other tests in this class probably already use the _data form, and a table suits the case because the expected outcome is the same in every row: one question, no program started, nothing written. Separate test functions would repeat the recorder set-up and the wait for very little difference. I leave out an untitled document without typed text: a new document's modified state is a rule of the editor, not of the preview, and this test should not pin it down.

The rows differ only in how the document is made. OpenFile gets either nullptr or the encoded path, and replaceText runs only when changed is true. With the row "unchanged file", the present lines would still put "<p>changed</p>" into the editor and then require isModified to be true. Under the new lines the editor keeps "<p>old</p>" from the file, the preview must still ask exactly one question, and isModified must be false. With "untitled document", the editor holds "<p>changed</p>" and has no path, so a No that went on to save would show up as an entry in saveRequests.

The closing checks have to follow the row. The fixed QVERIFY on isModified becomes a comparison with changed, which is as strict as before for the changed file and also right for the unchanged one. I add a comparison of documentBytes with the expected text, because the modified flag alone would not reveal that the text was reloaded or altered. The check that saveRequests is empty applies to all three rows and comes before the wait, so that an unwanted save-as request fails at once. page.htm is written in the untitled row as well. It is not the document there, so its content check says little in that row, but keeping it unconditional is simpler than a branch.

The 500 ms wait now happens once per row, about a second more in total. I accept that, because showing that a program was not started needs some time to pass, and a shorter wait would weaken the existing check. I also reword the comment so that it names the three kinds of document which the rows cover. I expect the program to pass as it stands, since the question probably comes before any saving, but the unchanged and untitled rows still have to be run to confirm it.

@@ -88,25 +88,43 @@
         QVERIFY(f.child()->isVisible());
     }
 
-    // An unchanged document is asked about too; No saves nothing and starts nothing.
+    // A changed file, an unchanged one and a document that was never saved are all asked about; No
+    // saves nothing, asks for no name and starts nothing.
+    void noSavesNothingAndStartsNothing_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed file") << false << true;
+        QTest::newRow("unchanged file") << false << false;
+        QTest::newRow("untitled document") << true << true;
+    }
+
     void noSavesNothingAndStartsNothing()
     {
+        QFETCH(bool, untitled);
+        QFETCH(bool, changed);
         AppFixture f;
         const QString record = f.path(QStringLiteral("record.txt"));
         f.app->settings().SysBrowser = false;
         f.app->settings().BrowserPath = QFile::encodeName(makeRecorder(f.path(QStringLiteral("rec")), record)).toStdString();
         const QString doc = f.path(QStringLiteral("page.htm"));
         QVERIFY(writeFile(doc, "<p>old</p>\n"));
-        f.client()->OpenFile(QFile::encodeName(doc).constData());
-        replaceText(*f.editor(), "<p>changed</p>\n");
+        if (untitled)
+            f.client()->OpenFile(nullptr);
+        else
+            f.client()->OpenFile(QFile::encodeName(doc).constData());
+        if (changed)
+            replaceText(*f.editor(), "<p>changed</p>\n");
 
         f.dialogs.messageAnswers = {QMessageBox::No};
         f.frame->routeCommand(cmd::CmBrowserView);
         QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.dialogs.saveRequests.isEmpty());
         QTest::qWait(500); // give a wrongly started program time to show itself
         QVERIFY(!QFile::exists(record));
         QCOMPARE(readFile(doc), QByteArray("<p>old</p>\n"));
-        QVERIFY(isModified(*f.editor()));
+        QCOMPARE(documentBytes(*f.editor()), QByteArray(changed ? "<p>changed</p>\n" : "<p>old</p>\n"));
+        QCOMPARE(isModified(*f.editor()), changed);
     }
 
     // A document that was never saved gets its name from the save-as dialog, and the browser that name.
